The logo images under data/zwq are drawn by hand-running make_zwq_logos, and nothing tells a maintainer that they no longer match the box sizes in the tool's table. Running the tool with --check before the directory should draw nothing. It should look at all twelve images, name on standard error each one that is missing, is not a GIF file or has the wrong pixel size, and end with status 1 if there is any, otherwise 0. Drawing with a directory alone stays as it is, except that --check is no longer taken as a directory name.

The tool has one mode. main accepts exactly one argument, takes it as the directory and calls draw_logo twice for each entry of kLogos: once for the plain image with note_w and note_h, and once for the text image with text_w and text_h. So the only thing a maintainer can do with the table is to draw everything again. There is no way to ask whether the images already in the directory still agree with it.

That matters because the same numbers live in two places. The table repeats the box sizes of zwqlogo in plot units, and each image is meant to have one pixel per unit of its box. If someone changes a number in kLogos and does not run the tool, or copies only some of the images, the directory silently disagrees with the table. The result would probably be a logo that is scaled or misplaced on a plot, which is a poor place to discover it.

Take the entry {150, 149, 65, 148, 82}. It says that logo150.gif is 149 by 65 pixels and logo150t.gif is 148 by 82. Suppose the 149 becomes 150 and the images are not redrawn. Today, "make_zwq_logos --check data/zwq" has argc equal to 3, so main prints the usage line and returns 2, and no other call of the tool compares anything. With the new mode, the same command prints "data/zwq/logo150.gif has 149 x 65 pixels, not 150 x 65", then "1 of the twelve images must be drawn again", and returns 1.

The size of a GIF file can be read without decoding it. The file starts with a six-character signature, GIF87a or GIF89a, followed by the width and the height as 16-bit numbers with the low byte first. Ten bytes are enough. I assemble the two numbers from single bytes, so the host's byte order does not matter. A width of 300, for example, is stored as 44 and 1, and 44 plus 1 times 256 gives 300 again, so the largest logo, whose width does not fit into one byte, is read correctly.

An alternative is to draw all the images into a scratch directory and compare them byte for byte. That would also catch a changed emblem or font, but it would flag every image after any harmless change in how the library writes a GIF, and it needs a place to write to. The table in this file states sizes, so sizes are what I compare. The check therefore makes no claim about the picture itself, and the comment at the top of the file says which three faults it looks for.

I also consider running the comparison after every drawing. That would change what an ordinary run can return, and the task wants drawing to stay as it is. Keeping the check as a separate mode has another advantage: it calls no plotting routine and writes no file, so it can run on a read-only tree.

The check must not stop at the first fault. The drawing loop returns as soon as one image cannot be drawn, which is sensible there, since the next one would probably fail for the same reason. A check is more useful when it gives the whole list. I test the plain and the text image in two separate if statements, because joining them with || as the drawing branch does would skip the text image whenever the plain one is wrong. A counter keeps the number of wrong images for the closing line and the exit status.

There are three kinds of fault. A file that fopen refuses is reported as one that cannot be opened, which covers a missing image as well as one without read permission. A file shorter than ten bytes or with another signature is reported as not being a GIF file, so an empty file left by an interrupted run falls here. A file with the right signature and other dimensions gets the message with both sizes, which tells the maintainer whether the table or the image is the odd one out.

For the arguments, I look at argv[1] first and then require three arguments with --check and two without it. Testing only for the three-argument form would let "make_zwq_logos --check" fall through to drawing into a directory called --check, which is surely not what the user means. With the new test it prints the usage line and returns 2. A directory that really has that name can still be given as ./--check. The directory is always the last argument, so argv[argc - 1] serves both forms.

The loop over kLogos and the construction of base stay shared between the two modes, so the file names cannot drift apart between drawing and checking in anything but the endings .gif and t.gif, which each branch adds itself. The drawing branch keeps its calls and its "cannot draw" message. I also extend the comment above kLogos, because that is where someone changing a number needs to learn that the images must follow.

A test should draw into an empty directory and then run the check on it, expecting status 0 and no output; this also confirms that the library's GIF writer puts the requested size into the header, which I assume here and which still has to be checked. Further cases are an empty directory, which should give twelve lines, a count of 12 and status 1, and a directory where one image is replaced by a text file, which should name just that image. The call with --check alone should return 2 and create nothing.

@@ -5,7 +5,14 @@
 //
 //   cmake --build build --target make_zwq_logos
 //   build/make_zwq_logos data/zwq
+//
+// With --check it draws nothing.  It reads the twelve images in the directory
+// and names those that are missing, are not GIF files or do not have the size
+// that the table below gives them; the exit status is then 1.
+//
+//   build/make_zwq_logos --check data/zwq
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kelvor.h"
@@ -18,7 +25,8 @@
   int note_w, note_h, text_w, text_h;
 };
 
-// The box sizes of zwqlogo, in plot units.
+// The box sizes of zwqlogo, in plot units.  After a change here the images
+// must be drawn again; --check names the ones that no longer fit.
 constexpr Logo kLogos[6] = {{100, 100, 40, 100, 58},  {125, 124, 52, 124, 71}, {150, 149, 65, 148, 82},
                             {175, 176, 76, 176, 96},  {200, 200, 100, 200, 120}, {300, 300, 130, 300, 170}};
 
@@ -78,21 +86,65 @@
   return true;
 }
 
+// Reads the pixel size of the GIF file at path from its first ten bytes: the
+// signature, then width and height as 16-bit numbers, low byte first.
+// Returns what is wrong with the file, or null when w and h are set.
+const char *read_gif_size(const std::string &path, int *w, int *h) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return "cannot be opened";
+  unsigned char head[10];
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  if (got != sizeof head) return "is not a GIF file";
+  if (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0) return "is not a GIF file";
+  *w = head[6] + 256 * head[7];
+  *h = head[8] + 256 * head[9];
+  return nullptr;
+}
+
+// True when the image at path is a GIF file of w x h pixels; else false after
+// a line that says what is wrong with it.
+bool check_logo(const std::string &path, int w, int h) {
+  int file_w = 0, file_h = 0;
+  const char *problem = read_gif_size(path, &file_w, &file_h);
+  if (problem) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+    return false;
+  }
+  if (file_w != w || file_h != h) {
+    std::fprintf(stderr, "%s has %d x %d pixels, not %d x %d\n", path.c_str(), file_w, file_h, w, h);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  int wrong = 0;  // images that --check found fault with
   for (const Logo &l : kLogos) {
     const std::string base = dir + "/logo" + std::to_string(l.size);
+    if (check) {
+      // Two tests, so that a wrong plain image does not hide the text image.
+      if (!check_logo(base + ".gif", l.note_w, l.note_h)) ++wrong;
+      if (!check_logo(base + "t.gif", l.text_w, l.text_h)) ++wrong;
+      continue;
+    }
     if (!draw_logo(base + ".gif", l.note_w, l.note_h, l.note_h, false) ||
         !draw_logo(base + "t.gif", l.text_w, l.text_h, l.note_h, true)) {
       std::fprintf(stderr, "cannot draw %s\n", base.c_str());
       return 1;
     }
   }
+  if (wrong > 0) {
+    std::fprintf(stderr, "%d of the twelve images must be drawn again\n", wrong);
+    return 1;
+  }
   return 0;
 }
